What each start mode and document style means to the save dialog is spread over separate loops, comparisons and a switch, so adding or changing one means finding them all, and a missed place goes unnoticed. The worst case is a start mode that matches no save: the dialog writes nothing, yet records the result as saved. Gather this knowledge so that each mode and each special style is described once. A start mode without a save must report the declined-save error and return it, before anything is asked or changed on the document. Known modes and styles must behave as today.

The dialog serves five start modes: the whole-document save (6) and four partial saves (1743 to 1746). The table kModeCaptions covers only part of what distinguishes them, namely the caption, the record id and the help id. Everything else is decided by comparing startMode with constants wherever a decision happens to be needed.

Following one mode through the code shows the problem. BeforeDoModal takes the caption and record from the table, then compares startMode again for the copy caption and for the proposed name. OnInitDialog loops over the table once more and has its own special case for the copy help. CheckChoice compares startMode to decide whether the document's own file may be replaced, and SaveChoice compares it for the document switches and then runs a switch statement to pick the save.

The styles have the same problem on a smaller scale. IsCopyStyle lists DXF, DXFV14.0 and DWF, RefreshFormatNote lists the two compressed V9.0 styles, and CheckChoice lists the two V3.1 styles that need a short name. Each list is correct today, but nobody can read in one place what a given style implies for this dialog.

The scattering also hides a real defect in SaveChoice. The variable code starts at 0, and the default branch of the switch only breaks. For a start mode that is not one of the five, no save function is called, code stays 0, and the next line stores that 0 in saveResult, which means "saved".

Take startMode 1747 with an accepted file name. At present BeforeDoModal finds no row and sets no caption, the switch falls into default, saveResult becomes 0, and the error branch is skipped because code is 0. The user believes the file exists although nothing was written. With the new lines, RulesOfStartMode(1747) returns null, SaveChoice stores kSaveDeclined (0x02020CDB) in saveResult, reports it and returns it.

I put this check at the top of SaveChoice, before TrimOldFormatInformation and before the reference-only question. Trimming changes heading and keyword, and the question asks the user to confirm a save that cannot happen, so neither makes sense for a mode without a save. For the same reason no switch is put on the document in that case. kSaveDeclined already exists as the code for a save the component declined, so I need no new message.

For the modes I replace the caption table with one row per mode that also holds the copy caption and its help id, whether the mode saves the whole document, which switches it puts on the document, and the function that performs the save. A smaller fix would be to let the default branch return an error. That would cure the false success, but the next mode would still have to be added in several places, and a forgotten comparison would again go unnoticed.

Another option would be a virtual method per mode, with a subclass for each partial save. I decide against it because startMode is a plain public field that is set after construction: RunSaveAsDialog builds the dialog and then assigns the mode. A table looked up by that value fits this pattern and leaves the class interface as it is, so no other file has to change.

The function pointers in the rows point to small wrappers rather than directly at SaveArea, SavePage, SaveText and SaveReferFig. The wrappers give all rows one signature whatever the exact parameter types of those functions are. The wrapper for the whole document also sets xbwSaveTemplate to false immediately before SaveDocumentAs, which is the order the switch has now.

The rows use designated initializers, and every field of the row structs has a default value. A partial save therefore states only what it has, and the absent copy caption, the false flags and the zero help id need not be spelled out. The code already calls starts_with on a string, so C++20 is available and this syntax is valid here.

The copy caption needs some care. Today it applies only to mode 6, and only when SavesACopyOfTheDocument is true. In the new BeforeDoModal the test is whether the row has a copyCaption, and only then is SavesACopyOfTheDocument called, so the partial saves still never ask that question. OnInitDialog still compares the current caption with the copy caption to choose between help ids 20280 and 20201, but it now sets the id once instead of setting 20201 and then overwriting it.

A known case shows that nothing else moves. For startMode 1744 the present code puts xbwSaveWorkSpace on the document, leaves xbwSaveUnusedReferFig alone and calls SavePage. The new row for kSavePageMode has putsWorkspace set and putsUnusedReferFig unset, and its save function is RunPageSave, so the same put and the same call follow. request.copy and request.remote are still filled only for the whole-document save, and a DWF save in mode 6 still gets copy = 1.

The style lookup compares with SameNameIgnoringCase as the three lists do, so the case of a style name stays irrelevant. A style without a row returns a default-constructed StyleRules with all flags false, which is what falling through the old comparisons meant. This includes the empty key that RefreshFormatNote uses when no style is selected, so the note stays hidden then. In CheckChoice an unknown start mode is still refused its own file, because SavesWholeDocument returns false for it.

The existing callers all open the dialog with kSaveAsStartMode, so none of them meets the new error. The tests should pin down the new behaviour with a start mode such as 1747: SaveChoice returns kSaveDeclined, saveResult holds the same value, and neither xbwSaveWorkSpace nor xbwSaveUnusedReferFig is put on the document. A second group worth having checks, for each of the five modes, which document member is called and which switches are put, since that is what a wrong table row would break.

@@ -39,21 +39,90 @@
 constexpr int kNoteRightGap = 208;
 constexpr int kNoteTopGap = 3;
 
-struct ModeCaption {
-  int32_t mode;
-  const char16_t* caption;
-  uint16_t record;
-  DWORD help;
-};
-constexpr ModeCaption kModeCaptions[] = {
-    {kSaveAsStartMode, u"名前を付けて保存", 2003, 20201},
-    {kSaveSelectionMode, u"一部保存（選択図形）", 2024, 20210},
-    {kSavePageMode, u"一部保存（ページ）", 2025, 20212},
-    {kSaveTextMode, u"一部保存（文書）", 2026, 20215},
-    {kSaveReferFigMode, u"一部保存（参照図形）", 2027, 20217},
-};
-constexpr char16_t kCopyCaption[] = u"複製を保存";
-constexpr DWORD kCopyHelp = 20280;
+// The save each start mode ends in. The whole document's save first takes
+// the template switch off the document; the partial saves go straight to
+// their workers.
+uint32_t RunWholeSave(IScriptObject* document, SaveAsRequest& request) {
+  TryPutBoolean(document, u"xbwSaveTemplate", false);
+  return SaveDocumentAs(document, request);
+}
+uint32_t RunSelectionSave(IScriptObject* document, SaveAsRequest& request) {
+  return SaveArea(document, request);
+}
+uint32_t RunPageSave(IScriptObject* document, SaveAsRequest& request) {
+  return SavePage(document, request);
+}
+uint32_t RunTextSave(IScriptObject* document, SaveAsRequest& request) {
+  return SaveText(document, request);
+}
+uint32_t RunReferFigSave(IScriptObject* document, SaveAsRequest& request) {
+  return SaveReferFig(document, request);
+}
+
+// All that a start mode means for the dialog.
+struct StartModeRules {
+  int32_t mode = 0;
+  const char16_t* caption = nullptr;
+  uint16_t record = 0;
+  DWORD help = 0;
+  // The caption and help of a save that only copies the document; null
+  // for a mode that makes no such difference.
+  const char16_t* copyCaption = nullptr;
+  DWORD copyHelp = 0;
+  // The whole document is saved: its name, style and title are proposed,
+  // its own file may be replaced, and the save may be a copy or remote.
+  bool wholeDocument = false;
+  // The switches of the dialog put on the document before the save.
+  bool putsWorkspace = false;
+  bool putsUnusedReferFig = false;
+  uint32_t (*save)(IScriptObject* document, SaveAsRequest& request) = nullptr;
+};
+constexpr StartModeRules kStartModeRules[] = {
+    {.mode = kSaveAsStartMode,
+     .caption = u"名前を付けて保存",
+     .record = 2003,
+     .help = 20201,
+     .copyCaption = u"複製を保存",
+     .copyHelp = 20280,
+     .wholeDocument = true,
+     .putsWorkspace = true,
+     .putsUnusedReferFig = true,
+     .save = RunWholeSave},
+    {.mode = kSaveSelectionMode,
+     .caption = u"一部保存（選択図形）",
+     .record = 2024,
+     .help = 20210,
+     .save = RunSelectionSave},
+    {.mode = kSavePageMode,
+     .caption = u"一部保存（ページ）",
+     .record = 2025,
+     .help = 20212,
+     .putsWorkspace = true,
+     .save = RunPageSave},
+    {.mode = kSaveTextMode,
+     .caption = u"一部保存（文書）",
+     .record = 2026,
+     .help = 20215,
+     .save = RunTextSave},
+    {.mode = kSaveReferFigMode,
+     .caption = u"一部保存（参照図形）",
+     .record = 2027,
+     .help = 20217,
+     .save = RunReferFigSave},
+};
+
+// The rules of a start mode; null for a mode the dialog has no save for.
+const StartModeRules* RulesOfStartMode(int32_t startMode) {
+  for (const StartModeRules& row : kStartModeRules) {
+    if (row.mode == startMode) return &row;
+  }
+  return nullptr;
+}
+
+bool SavesWholeDocument(int32_t startMode) {
+  const StartModeRules* rules = RulesOfStartMode(startMode);
+  return rules && rules->wholeDocument;
+}
 
 // The error codes an existing file's access state is refused with.
 struct StateMessage {
@@ -73,11 +142,33 @@
 std::string Ansi(const std::u16string& text) { return win::WideToAnsiLenient(text); }
 std::u16string Wide(const std::string& text) { return win::AnsiToWideLenient(text); }
 
-bool IsCopyStyle(const std::u16string& style) {
-  for (const char16_t* s : {u"DXF", u"DXFV14.0", u"DWF"}) {
-    if (SameNameIgnoringCase(style, s)) return true;
-  }
-  return false;
+// What sets a document style apart in the dialog.
+struct StyleRules {
+  const char16_t* style = nullptr;
+  // The document keeps its own file; the save only writes a copy.
+  bool savedAsCopy = false;
+  // The file needs an 8.3 name.
+  bool shortName = false;
+  // The note beside the style list is shown.
+  bool compressed = false;
+};
+constexpr StyleRules kStyleRules[] = {
+    {.style = kStyleV90Compress, .compressed = true},
+    {.style = kStyleV90CompressTemplate, .compressed = true},
+    {.style = kStyleV31, .shortName = true},
+    {.style = kStyleV31Template, .shortName = true},
+    {.style = u"DXF", .savedAsCopy = true},
+    {.style = u"DXFV14.0", .savedAsCopy = true},
+    {.style = u"DWF", .savedAsCopy = true},
+};
+
+// The rules of a style, compared without regard to case; a style without a
+// row has nothing that sets it apart.
+StyleRules RulesOfStyle(const std::u16string& style) {
+  for (const StyleRules& row : kStyleRules) {
+    if (SameNameIgnoringCase(style, row.style)) return row;
+  }
+  return {};
 }
 
 }  // namespace
@@ -140,16 +231,15 @@
     }
   }
   referenceOnly = filefront::IsReferenceOnlySave(document) ? 1 : 0;
-  for (const ModeCaption& row : kModeCaptions) {
-    if (row.mode != startMode) continue;
-    caption = Ansi(row.caption);
-    recordId = row.record;
-  }
-  if (startMode == kSaveAsStartMode && SavesACopyOfTheDocument()) caption = Ansi(kCopyCaption);
+  if (const StartModeRules* rules = RulesOfStartMode(startMode)) {
+    const bool copy = rules->copyCaption && SavesACopyOfTheDocument();
+    caption = Ansi(copy ? rules->copyCaption : rules->caption);
+    recordId = rules->record;
+  }
   const std::u16string path = DocumentText(document, u"Path");
   initialPath = Ansi(path.empty() || path.starts_with(u"http:") ? GetAppDefaultFilePath() : path);
   defaultLocation = kLocationMyhome;
-  if (startMode == kSaveAsStartMode) {
+  if (SavesWholeDocument(startMode)) {
     SaveNameSuggestion suggestion;
     if (SuggestSaveName(document, suggestion) == 0) {
       if (!suggestion.folder.empty()) initialPath = Ansi(suggestion.folder);
@@ -166,11 +256,9 @@
 
 BOOL CDocumentSaveDialog::OnInitDialog() {
   const BOOL answer = CBxFileDialog::OnInitDialog();
-  for (const ModeCaption& row : kModeCaptions) {
-    if (row.mode == startMode) SetItemHelpId(kOwnHelpItem, row.help);
-  }
-  if (startMode == kSaveAsStartMode && caption == Ansi(kCopyCaption)) {
-    SetItemHelpId(kOwnHelpItem, kCopyHelp);
+  if (const StartModeRules* rules = RulesOfStartMode(startMode)) {
+    const bool copy = rules->copyCaption && caption == Ansi(rules->copyCaption);
+    SetItemHelpId(kOwnHelpItem, copy ? rules->copyHelp : rules->help);
   }
   // The note of an earlier run went with that run's window.
   if (!noteWindow_ || !::IsWindow(noteWindow_)) {
@@ -216,9 +304,7 @@
   if (!noteWindow_) return;
   const SaveStyleRecord* style = SelectedStyle();
   const std::u16string key = style && style->key ? Wide(*style->key) : u"";
-  const bool compressed = SameNameIgnoringCase(key, kStyleV90Compress) ||
-                          SameNameIgnoringCase(key, kStyleV90CompressTemplate);
-  ::ShowWindow(noteWindow_, compressed ? SW_SHOW : SW_HIDE);
+  ::ShowWindow(noteWindow_, RulesOfStyle(key).compressed ? SW_SHOW : SW_HIDE);
 }
 
 int CDocumentSaveDialog::AcceptResult(FileDialogResult* result) {
@@ -246,8 +332,7 @@
 }
 
 int CDocumentSaveDialog::CheckChoice(int fileState) {
-  if (SameNameIgnoringCase(styleName, kStyleV31) ||
-      SameNameIgnoringCase(styleName, kStyleV31Template)) {
+  if (RulesOfStyle(styleName).shortName) {
     const int shortName = IsValidShortFileName(chosenName);
     const uint32_t message = shortName == kShortNameBadCharacter ? kShortNameBadCharacterMessage
                              : shortName == kShortNameTooLong    ? kShortNameTooLongMessage
@@ -274,7 +359,8 @@
                                      ReadInformationFlag(document, u"Editable", &editable) != 0;
   // A state that cannot be read counts as not writable.
   if (readError) readOnly = true;
-  if (readOnly || !editable || startMode != kSaveAsStartMode) {
+  // A partial save never replaces the file of the document it is taken from.
+  if (readOnly || !editable || !SavesWholeDocument(startMode)) {
     ReportError(kOwnFileNotWritable, kSaveQuestionButtons, nullptr);
     return 0;
   }
@@ -307,16 +393,24 @@
 
 uint32_t CDocumentSaveDialog::SaveChoice() {
   IScriptObject* document = Document();
+  const StartModeRules* rules = RulesOfStartMode(startMode);
+  // Without a save for the start mode nothing would be written: that is an
+  // error, told before the user is asked or the document touched.
+  if (!rules) {
+    saveResult = kSaveDeclined;
+    ReportError(kSaveDeclined, kSaveQuestionButtons, nullptr);
+    return kSaveDeclined;
+  }
   TrimOldFormatInformation(styleName, heading, keyword);
   if (referenceOnly &&
       ReportError(kReferenceOnlyQuestion, kSaveQuestionButtons, nullptr) != kSaveAnswerYes) {
     saveResult = 0;
     return 0;
   }
-  if (startMode == kSaveAsStartMode || startMode == kSavePageMode) {
+  if (rules->putsWorkspace) {
     TryPutBoolean(document, u"xbwSaveWorkSpace", saveWorkspace != 0);
   }
-  if (startMode == kSaveAsStartMode) {
+  if (rules->putsUnusedReferFig) {
     TryPutBoolean(document, u"xbwSaveUnusedReferFig", saveUnusedReferFig != 0);
   }
   SaveAsRequest request;
@@ -331,29 +425,11 @@
   request.type = styleName;
   request.readOnly = referenceOnly;
   request.textCodeSet = textCodeSet;
-  uint32_t code = 0;
-  switch (startMode) {
-    case kSaveAsStartMode:
-      request.copy = IsCopyStyle(styleName) || SavesACopyOfTheDocument() ? 1 : 0;
-      request.remote = remote;
-      TryPutBoolean(document, u"xbwSaveTemplate", false);
-      code = SaveDocumentAs(document, request);
-      break;
-    case kSaveSelectionMode:
-      code = SaveArea(document, request);
-      break;
-    case kSavePageMode:
-      code = SavePage(document, request);
-      break;
-    case kSaveTextMode:
-      code = SaveText(document, request);
-      break;
-    case kSaveReferFigMode:
-      code = SaveReferFig(document, request);
-      break;
-    default:
-      break;
-  }
+  if (rules->wholeDocument) {
+    request.copy = RulesOfStyle(styleName).savedAsCopy || SavesACopyOfTheDocument() ? 1 : 0;
+    request.remote = remote;
+  }
+  const uint32_t code = rules->save(document, request);
   saveResult = code;
   if (code != 0) {
     ReportError(code, kSaveQuestionButtons, nullptr);
